The editing commands are meant for whole articles, and work on large documents is where a faster search, paste or line lookup would pay off. The command tests run on documents of a few lines, so a speed-up that loses its place far into the text, matches on raw bytes or splits a replacement into several undo steps could pass unnoticed. Extend the tests to documents of thousands of lines for replacing, clipboard, clean-up, line-deleting, joining and deleting commands. Also cover letters and digits that are only bytes of a longer character. Judge results, not timings.

The costly part of these commands is the work that grows with the document: scanning for a search text, rebuilding the text around line breaks, and finding the line that holds the caret. Anyone who makes them faster will replace a simple pass with something that skips, batches or works on raw bytes. Before that happens, the tests should describe what such a pass has to preserve.

At present the cases near the places I am changing are tiny. The last find-and-replace case works on 用Win10的电脑, the last current-line case on 甲乙丙 and 丁, and the last toolbar case on 甲, a break and 乙. These are good statements of the rules, but an offset that drifts by a little for each line hardly shows in them, because there are hardly any lines before the caret or the selection.

The other gap is the byte level. Texts are GBK extended to GB18030, so the second byte of a Chinese character can be an ASCII letter, and a four-byte character contains ASCII digits. The emoji constant `kEmoji` is 94 39 FC 36, and its second byte 39 is the digit 9. The two neighbouring cases that search and delete do not use a text where such a byte could be mistaken for a match.

I considered measuring time directly. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. A counting edit box would be more exact, but it would fix how a command reads the document, which is what an optimisation needs to be free to change. So I check results only, on inputs large enough that a fast path has real distance to cover.

For size I choose `kManyLines` as 2000, with `kHalf` as half of it for positions in the middle. That is large next to the existing cases, yet each document is only about twelve thousand characters at most, so a fresh `FakeEditor` per case remains cheap. It also keeps a failure message from growing out of hand. A small helper, `repeated`, builds both the input and the expected text, so each expectation is stated per line and does not come from the functions under test.

Find and replace gets four more rows. With 81 41 followed by the letter A and the input "A B", the document is the bytes 81 41 41. The right result is 81 41 42, because only the final A is a character of its own. A raw byte search would give 81 42 42, which is a different Chinese character followed by B. The emoji followed by 9 plays the same role for digits, and only the last 9 may become x.

The row for 我的书的 with the input 的 的的 pins a single pass. The expected text is 我的的书的的, with each original 的 doubled once. A pass that looks again at what it has just written would keep finding 的 and never finish. The fourth row selects one line in the middle of a large document: a line of 电脑，好 and its break is five box characters, so the selection starts at 5 * 1000 = 5000 and has length 5. Only that line may change, which shows that the offset still lands correctly after a thousand earlier breaks.

Undo needs its own check for find and replace. A tempting way to avoid rebuilding a large text is to change each occurrence in place, and that could turn one command into thousands of undo steps. The new test replaces 电脑 in the whole document, and then in the selected second half, and in both cases asks that a single undo restores the document. The command's declaration promises one undoable step, so this is an existing promise and not a new demand.

The table of clipboard commands already checks the clipboard text, the modified flag and one undo for each row, so large rows there inherit all of that. Indenting 2000 copies of 甲 and a break must give 2000 copies of 甲, a break and four spaces, including the spaces after the final break, as in the small case. Deleting 的 starts from a selection at 4 * 1000 + 1, which is the 的 of a line in the middle, and must still clear the lines before it. A further row deletes A from the text A, 81 41, A and expects 81 41 to survive.

For the two commands that set the document directly, I stay close to the shapes the existing rows show. Trimming gets two leading spaces and an empty line in each repetition, and a last line with a trailing full-width space. Deleting blank lines gets both an empty line and a line of one space after each 甲. I do not add a line of two spaces, because the present row already shows that such a line is kept.

Deleting the current line depends most on finding a position without scanning wrongly. With lines of 四个汉字 and the caret at 5002, the line starting at 5000 must become empty and the 999 lines after it must stay. I also cover an empty line in the middle, the last line without a break, and a thousand emoji lines before the caret. Each emoji line is three box characters, so a count that treats an emoji as one character would be off by a thousand there.

Joining selected lines gets a separate table, since its present test is written out by hand for two documents. The first half, the second half and everything up to the final break are selected in turn. With two box characters per line, the first half is a selection of 1999 characters, which stops just before the break that has to remain. One undo must again bring everything back, because joining thousands of lines one break at a time would be an easy way to break that.

The delete commands for the menu and the toolbar reach the same result by different keys, so both get a large selection and a single character in the middle. At 3 * 1000 + 1 the caret stands after 甲, and the next character is 乙. Deleting it must leave 甲 and its break alone.

What I cannot settle from these cases is whether the window's own edit box behaves identically, since they run on the box held in memory. That probably belongs to the tests of the window. Here the aim is narrower: the existing expectations stay as they are, and a faster implementation has to give the same text, the same clipboard and the same undo history on a long document as on a short one.

@@ -27,6 +27,20 @@
 using test::U;
 
 const std::string kEmoji = H("94 39 FC 36");  // 😀: two characters of the box
+const std::string kTrailA = H("81 41");       // 丄: one character, whose second byte is the letter A
+
+// The size of the large documents. They hold what a faster search, paste or line lookup must
+// keep: the right place after many line breaks, every occurrence found, and one undo step. The
+// results are checked, never the time taken.
+constexpr int kManyLines = 2000;
+constexpr int kHalf = kManyLines / 2;
+
+// The piece written the given number of times, one after the other.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // A document with a selection (start and length in the box's characters; length 0 for none).
 void load(FakeEditor& e, const std::string& document, int selStart = 0, int selLength = 0) {
@@ -72,6 +86,15 @@
       {"no space", doc, 0, 0, G("电脑"), doc},
       {"not found", doc, 0, 0, G("手机 电话"), doc},
       {"Chinese mixed with ASCII", G("用Win10的电脑"), 0, 0, "Win10 Windows 11", G("用Windows 11的电脑")},
+      // A letter or digit that is only a byte of a longer character is no match.
+      {"a letter that is also a trail byte", kTrailA + "A", 0, 0, "A B", kTrailA + "B"},
+      {"a digit that is also a byte of an emoji", kEmoji + "9", 0, 0, "9 x", kEmoji + "x"},
+      // Replaced text is not searched again.
+      {"the replacement holds the search text", G("我的书的"), 0, 0, G("的 的的"), G("我的的书的的")},
+      // A line is five box characters with its break, so the selection is the line after the first half.
+      {"one line in the middle of a large document", repeated(G("电脑，好\r\n"), kManyLines), 5 * kHalf, 5,
+       G("电脑 计算机"),
+       repeated(G("电脑，好\r\n"), kHalf) + G("计算机，好\r\n") + repeated(G("电脑，好\r\n"), kHalf - 1)},
   };
   for (const auto& c : cases) {
     FakeEditor e;
@@ -88,6 +111,31 @@
   e.dialogs.inputAnswers.push_back(G("丁 戊"));
   findAndReplaceCommand(e.context);
   EXPECT_EQ(U(e.box.selectedText()), "乙");
+}
+
+// However many occurrences are replaced, the command is one step of the undo history.
+TEST(FindAndReplaceCommand, OneUndoBringsALargeDocumentBack) {
+  struct Case {
+    const char* name;
+    int selStart, selLength;
+    std::string expected;
+  };
+  const std::string before = G("电脑，好\r\n");  // five characters of the box
+  const std::string after = G("计算机，好\r\n");
+  const std::string doc = repeated(before, kManyLines);
+  const std::vector<Case> cases = {
+      {"whole document", 0, 0, repeated(after, kManyLines)},
+      {"second half selected", 5 * kHalf, 5 * kHalf, repeated(before, kHalf) + repeated(after, kHalf)},
+  };
+  for (const auto& c : cases) {
+    FakeEditor e;
+    load(e, doc, c.selStart, c.selLength);
+    e.dialogs.inputAnswers.push_back(G("电脑 计算机"));
+    findAndReplaceCommand(e.context);
+    EXPECT_EQ(U(e.box.content()), U(c.expected)) << c.name;
+    e.box.undo();
+    EXPECT_EQ(U(e.box.content()), U(doc)) << c.name << ": one undo brings the document back";
+  }
 }
 
 // The commands that hand their result to the box through the clipboard.
@@ -110,6 +158,15 @@
        G("我的书")},
       {"delete everything", deleteAllOccurrencesCommand, G("的的"), 0, 1, ""},
       {"outside GBK kept", indentFirstLinesCommand, kEmoji + "\r\n" + kEmoji, 0, 0, kEmoji + "\r\n    " + kEmoji},
+      {"delete a letter, not the trail byte equal to it", deleteAllOccurrencesCommand, "A" + kTrailA + "A", 0, 1,
+       kTrailA},
+      {"first-line indent in a large document", indentFirstLinesCommand, repeated(G("甲\r\n"), kManyLines), 0, 0,
+       repeated(G("甲\r\n    "), kManyLines)},
+      {"blank lines in a large document", insertBlankLinesCommand, repeated(G("甲\r\n"), kManyLines), 0, 0,
+       repeated(G("甲\r\n\r\n"), kManyLines)},
+      // The selected 的 stands in the middle; those before it go as well as those after it.
+      {"delete every 的 of a large document", deleteAllOccurrencesCommand, repeated(G("我的书\r\n"), kManyLines),
+       4 * kHalf + 1, 1, repeated(G("我书\r\n"), kManyLines)},
   };
   for (const auto& c : cases) {
     FakeEditor e;
@@ -135,6 +192,10 @@
   const std::vector<Case> cases = {
       {"trim all lines", trimAllLinesCommand, G("  标题\r\n\r\na\r\n正文　"), G("标题\r\n正文\r\n")},
       {"delete blank lines", deleteBlankLinesCommand, G("甲\r\n  \r\n \r\n乙\r\n"), G("甲\r\n  \r\n乙\r\n")},
+      {"trim all lines of a large document", trimAllLinesCommand,
+       repeated(G("  标题\r\n\r\n"), kManyLines) + G("正文　"), repeated(G("标题\r\n"), kManyLines) + G("正文\r\n")},
+      {"delete the blank lines of a large document", deleteBlankLinesCommand,
+       repeated(G("甲\r\n\r\n \r\n"), kManyLines) + G("乙\r\n"), repeated(G("甲\r\n"), kManyLines) + G("乙\r\n")},
   };
   for (const auto& c : cases) {
     FakeEditor e;
@@ -174,6 +235,17 @@
       {"an empty last line: nothing after it", G("甲\r\n"), 2, 0, G("甲\r\n")},
       {"a selection reaching into an empty line is kept", G("甲\r\n\r\n乙"), 0, 2, G("甲\r\n乙")},
       {"a selection within the line", G("甲乙丙\r\n丁"), 1, 1, G("\r\n丁")},
+      // 四个汉字 and its break are five box characters, so line kHalf starts at 5 * kHalf.
+      {"a line in the middle of a large document", repeated(G("四个汉字\r\n"), kManyLines), 5 * kHalf + 2, 0,
+       repeated(G("四个汉字\r\n"), kHalf) + "\r\n" + repeated(G("四个汉字\r\n"), kHalf - 1)},
+      {"an empty line in the middle of a large document",
+       repeated(G("四个汉字\r\n"), kHalf) + "\r\n" + repeated(G("四个汉字\r\n"), kHalf), 5 * kHalf, 0,
+       repeated(G("四个汉字\r\n"), kManyLines)},
+      {"the last line of a large document", repeated(G("四个汉字\r\n"), kManyLines) + G("末行"), 5 * kManyLines + 1, 0,
+       repeated(G("四个汉字\r\n"), kManyLines)},
+      // Each line before the caret's is three box characters: the emoji's two and the break.
+      {"many lines outside GBK before the caret", repeated(kEmoji + "\r\n", kHalf) + G("甲乙\r\nb"), 3 * kHalf + 1, 0,
+       repeated(kEmoji + "\r\n", kHalf) + "\r\nb"},
   };
   for (const auto& c : cases) {
     FakeEditor e;
@@ -197,6 +269,31 @@
   EXPECT_FALSE(e.box.modified());
 }
 
+TEST(JoinSelectedLines, JoinsManyLinesAsOneUndoStep) {
+  struct Case {
+    const char* name;
+    int selStart, selLength;
+    std::string expected;
+  };
+  // Each line is two box characters, 甲 and its break; every selection stops before the break of
+  // its last line, so that break stays.
+  const std::string line = G("甲\r\n");
+  const std::string doc = repeated(line, kManyLines);
+  const std::vector<Case> cases = {
+      {"first half", 0, 2 * kHalf - 1, repeated(G("甲"), kHalf) + "\r\n" + repeated(line, kHalf)},
+      {"second half", 2 * kHalf, 2 * kHalf - 1, repeated(line, kHalf) + repeated(G("甲"), kHalf) + "\r\n"},
+      {"every line", 0, 2 * kManyLines - 1, repeated(G("甲"), kManyLines) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    FakeEditor e;
+    load(e, doc, c.selStart, c.selLength);
+    joinSelectedLines(e.context);
+    EXPECT_EQ(U(e.box.content()), U(c.expected)) << c.name;
+    e.box.undo();
+    EXPECT_EQ(U(e.box.content()), U(doc)) << c.name << ": one undo brings the document back";
+  }
+}
+
 TEST(DeleteCommands, RemoveTheSelectionOrTheNextCharacter) {
   struct Case {
     const char* name;
@@ -213,6 +310,15 @@
       {"toolbar, next character outside GBK", deleteFromToolbar, G("甲") + kEmoji + "b", 1, 0, G("甲") + "b"},
       {"toolbar, selection", deleteFromToolbar, G("甲乙丙"), 1, 2, G("甲")},
       {"toolbar, a line break", deleteFromToolbar, G("甲\r\n乙"), 1, 0, G("甲乙")},
+      // 甲乙 and its break are three box characters; one past the start of a line is just before 乙.
+      {"menu, second half of a large document", deleteSelectionOrNext, repeated(G("甲乙\r\n"), kManyLines), 3 * kHalf,
+       3 * kHalf, repeated(G("甲乙\r\n"), kHalf)},
+      {"menu, next character in a large document", deleteSelectionOrNext, repeated(G("甲乙\r\n"), kManyLines),
+       3 * kHalf + 1, 0, repeated(G("甲乙\r\n"), kHalf) + G("甲\r\n") + repeated(G("甲乙\r\n"), kHalf - 1)},
+      {"toolbar, first half of a large document", deleteFromToolbar, repeated(G("甲乙\r\n"), kManyLines), 0, 3 * kHalf,
+       repeated(G("甲乙\r\n"), kHalf)},
+      {"toolbar, next character in a large document", deleteFromToolbar, repeated(G("甲乙\r\n"), kManyLines),
+       3 * kHalf + 1, 0, repeated(G("甲乙\r\n"), kHalf) + G("甲\r\n") + repeated(G("甲乙\r\n"), kHalf - 1)},
   };
   for (const auto& c : cases) {
     FakeEditor e;
